The power context tests cannot tell battery saver from running on battery: the saver is on only in the battery case. No log check covers a known low power mode either. Both should be pinned down, because this snapshot exists only to be reported accurately.

The successful rows of the probe table pair the two inputs too neatly. `status_of(0, 1)` expects `low_power_mode` true, while `status_of(1, 0)` and `status_of(255, 0)` expect false. A `read_power_status` that ignored `system_status_flag` and set `low_power_mode` to `ac_line_status == 0` would satisfy all three. The table therefore does not prove that the flag is read at all.

I want the missing combinations in the same table, since the loop already checks both fields for each row. `status_of(0, 0)` must give false and false, and `status_of(1, 1)` must give true and true. The faulty derivation would give `low_power_mode` true for the first and false for the second, so both rows catch it. `status_of(255, 1)` must give an absent `on_ac_power` and a true `low_power_mode`, which shows that an unknown line status does not hide the flag. The header documents bit 0 as the battery saver bit, so I keep to flag values 0 and 1. The comment saying that `low_power_mode` stays false for an unknown line status is no longer true with that last row, so it has to state the general rule.

The log text has a similar gap. The wake check expects `on_ac_power=Some(false) lpm=None`, so a formatter that always printed `None` for the saver would pass. I prefer a separate cache test to extending the existing sequence, because that one is about which refresh may replace the cached value. A fresh cache also lets the start-up line be checked with the saver on.

In that test, only `low_power_mode` is set. A start-up context holding true must log `low_power_mode=Some(true)`, and a wake context holding false must log `lpm=Some(false)`, both with `on_ac_power=None`. Using different values for the two refreshes also makes the check on `current()` meaningful: it passes only if a change in `low_power_mode` alone reaches the cache.

@@ -26,11 +26,14 @@
   };
   // Windows reports the line status as 0 for battery, 1 for mains and 255 for unknown. Unknown
   // becomes an absent on_ac_power rather than false, while the flag is still read, so
-  // low_power_mode stays false there. A failed call leaves both absent.
+  // low_power_mode follows the flag whatever the line status is. A failed call leaves both absent.
   const std::vector<Case> cases = {
       {"desktop without a battery", [] { return status_of(1, 0); }, true, false},
       {"on battery, saver on", [] { return status_of(0, 1); }, false, true},
+      {"on battery, saver off", [] { return status_of(0, 0); }, false, false},
+      {"on mains, saver on", [] { return status_of(1, 1); }, true, true},
       {"cannot tell", [] { return status_of(255, 0); }, std::nullopt, false},
+      {"cannot tell, saver on", [] { return status_of(255, 1); }, std::nullopt, true},
       {"the call fails", []() -> Result<winapi::SystemPowerStatus> { return err(std::string("no")); }, std::nullopt,
        std::nullopt},
   };
@@ -91,5 +94,21 @@
   EXPECT_TRUE(capture.sink().contains("[power.context] refreshed after resume: on_ac_power=Some(false) lpm=None"));
 }
 
+TEST(PowerContextCache, LogLinesShowAKnownLowPowerMode) {
+  log::ScopedCapture capture;
+  PowerContextCache cache;
+  PowerContext saver_on, saver_off;
+  saver_on.low_power_mode = true;
+  saver_off.low_power_mode = false;
+
+  cache.refresh(saver_on);
+  EXPECT_TRUE(capture.sink().contains("on_ac_power=None low_power_mode=Some(true)"));
+
+  // The two contexts differ in low_power_mode alone.
+  cache.refresh_after_resume(saver_off);
+  EXPECT_EQ(cache.current(), saver_off);
+  EXPECT_TRUE(capture.sink().contains("refreshed after resume: on_ac_power=None lpm=Some(false)"));
+}
+
 }  // namespace
 }  // namespace varnex::desktop::power
